Chapter search should ignore letter case, but it does so only for the ASCII letters. A chapter named "Étude" is not found by "étude", and a Russian or Greek name typed in the other case is missed too. Chapter names can be in any script, so the search should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and the basic Greek and Cyrillic alphabets.

FindTextFrom lowers the wanted text and each chapter name with MakeLower, then skips the sample when name.Find(wanted) is negative. SString's MakeLower changes the ASCII letters only, so any other capital goes into the comparison as it stands. The class promises a match in any letter case and keeps names of any script intact, so the search falls short of what the rest of the chapter code offers.

Take a chapter named "Étude" and a search for "étude". Today the name still begins with U+00C9 after MakeLower while the wanted text begins with U+00E9, so Find fails and the loop moves on to the next sample. With the new folding, U+00C9 plus 0x20 gives U+00E9, the two texts are equal, and the chapter's start is returned. A Greek example shows a second point: "ΤΕΛΟΣ" has to match "τελος", whose last letter is the final sigma U+03C2. The capital sigma folds to U+03C3, so the final form must fold there too, or the last letter would still differ.

Changing MakeLower itself would be the wrong place, because SString is the text type of the whole system and other code probably relies on its ASCII-only rule. The standard towlower follows the process locale, so the same movie could be searched differently on two machines. I therefore prefer a small fixed mapping private to this file, applied to both sides of the comparison. It works on one UTF-16 unit at a time and always gives back one unit, so surrogate pairs pass through untouched and no text changes its length.

The ranges need some care. In Latin-1, U+00D7 is the multiplication sign and sits among the capitals, so it must stay as it is. In Latin Extended-A, capitals and small letters alternate, but the capital is the even unit in some stretches and the odd one in others, and U+0178 has its small form back in Latin-1 at U+00FF. The dotted capital U+0130 folds to a plain "i", so "istanbul" finds "İstanbul". The accented Greek capitals lie at several different distances from their small letters, and the Cyrillic block U+0400 to U+040F is 0x50 away from its small letters, not 0x20.

ASCII letters fold exactly as before, so a search such as "fINALE" still finds its chapter, and a word that no name contains still fails. The stored samples do not change, because only temporary copies are folded for the comparison. Tests should pin down "étude" against "Étude", a Cyrillic name searched in the opposite case, a Greek name ending in a final sigma, and one Extended-A pair from each kind of stretch, such as "Č" and "Ž". A search for "÷" in a name holding only "×" should still fail, since those two signs are also 0x20 apart.

@@ -22,6 +22,43 @@
 // encoding from the text's own bytes.
 constexpr uint32_t kChapterEncodingAtom = 0x656E6364; // 'encd'
 constexpr uint32_t kChapterUTF8 = 0x00000100;
+
+// The small form of a capital in Latin (ASCII, Latin-1, Extended-A), Greek and basic Cyrillic;
+// other units stay as they are. One unit always gives one unit, whatever the process locale is.
+char16_t SmallLetter(char16_t unit)
+{
+    const auto in = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    // U+00D7 is the multiplication sign, and U+03A2 is no letter.
+    if (in(u'A', u'Z') || (in(0x00C0, 0x00DE) && unit != 0x00D7) || in(0x0391, 0x03A1) || in(0x03A3, 0x03AB) ||
+        in(0x0410, 0x042F))
+        return char16_t(unit + 0x20);
+    if (in(0x0400, 0x040F))
+        return char16_t(unit + 0x50);
+    // Extended-A alternates capital and small: first with even capitals, then with odd ones.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177))
+        return char16_t(unit | 1);
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E))
+        return char16_t(unit + (unit & 1));
+    if (in(0x0388, 0x038A))
+        return char16_t(unit + 0x25);
+    if (in(0x038E, 0x038F))
+        return char16_t(unit + 0x3F);
+    switch (unit) {
+    case 0x0130: return u'i';
+    case 0x0178: return 0x00FF;
+    case 0x0386: return 0x03AC;
+    case 0x038C: return 0x03CC;
+    case 0x03C2: return 0x03C3; // a final sigma matches any other sigma
+    default: return unit;
+    }
+}
+
+SString FoldCase(const SString& text)
+{
+    std::u16string units = text.Str();
+    std::transform(units.begin(), units.end(), units.begin(), SmallLetter);
+    return SString(units);
+}
 
 } // namespace
 
@@ -139,8 +176,7 @@
 STime STrackChapter::FindTextFrom(const STime& from, const SString& text, SRangeTime* found)
 {
     const int64_t t = STime2MovieTime(from);
-    SString wanted = text;
-    wanted.MakeLower();
+    const SString wanted = FoldCase(text);
     if (m_Track)
         for (const SMovieMedia::VisibleSample& sample : m_Track->VisibleSamples()) {
             // A chapter already running at `from` is skipped, since its start lies before it. A
@@ -148,8 +184,7 @@
             if (sample.start < t || sample.index < 0)
                 continue;
             const std::vector<uint8_t>& data = sample.media->samples[size_t(sample.index)].data;
-            SString name = ReadTextSample(data.data(), data.size());
-            name.MakeLower();
+            const SString name = FoldCase(ReadTextSample(data.data(), data.size()));
             if (name.Find(wanted) < 0)
                 continue;
             const STime start = MovieTime2STime(long(sample.start));
